The daemon tests for the user set leave counterparts unproven. Samba is tried with one account, and never with a name and password changed in one step. The FTP test checks that a confined user does not see the device's root, but no unconfined user shows that the check could fail, and neither the chroot list nor a password changes while vsftpd runs. The SSH test never opens an SFTP session, and does not show that a running sshd fails to count as SFTP when the setting is off. Please cover these cases and keep the present checks.

These tests exist to show that real servers agree with the files the user set writes. Several of their conclusions rest on one side of a comparison only. A refusal means something when a similar login is accepted, and a missing name in a listing means something when the same request can show that name. I go through the three tests looking for the missing side, and add it where the headers already say what the answer must be.

The FTP test has the clearest gap. After dan logs in, it expects `seen.find("etc")` to be `npos`, which is meant to prove that the top folder is the home and not the device's root. No other user makes the same request, however. If `listRoot` listed the login folder by mistake, dan's listing would still contain inside.txt and would still lack etc, so the present checks would pass without confinement being tested at all.

The natural control is a user who is not in the chroot list. I create erin while vsftpd runs, put own.txt into erin's home and ask for the same listing. The top folder should then be the device's root, so etc must appear and own.txt must not. The same `listRoot` that gives dan a listing with inside.txt gives erin one with etc, and the difference comes from the list alone.

With two users in place, the list can also change under the running server. It holds `dan\n` at that point. Adding erin should give `dan\nerin\n`, because the header says that names not kept already are appended. Taking out DAN should leave `erin\n`, because lines equal to a name in any case go. I use capitals for the removal for the same reason that the existing test adds DAVE in capitals: matching without regard to case is part of the promise.

The order of those two changes matters. If dan were removed first, the list would be empty for a moment, and I do not want the test to depend on how the library leaves an empty list or on how vsftpd treats a missing one. Adding erin first keeps at least one name in the file throughout. After the swap both listings should be reversed: erin sees own.txt and no etc, while dan sees etc and no inside.txt. As far as I know, vsftpd reads the list for each session, so no restart should be needed.

The existing test builds a string list by hand for a single name: allocate, push, add, free. I would need the same four steps twice more, once with the delete function. A small helper, `SetConfined`, takes the name and the direction and returns the library's answer. The existing DAVE step moves to it and still requires 0. For the removal I also expect 0, since the header says that the list changes share one rewrite that answers 0 or -1.

The FTP test also never changes a password, although the daemon checks a different hash from the one Samba reads. I change dan's password to Ftp-pw2 with the name kept. Ftp-pw2 must then work and Ftp-pw1 must fail. A last login as erin shows that writing dan's entry leaves erin's usable. I do not assert the chroot list after this step, because its content is already pinned three times and a password change is not about it.

The Samba test ends with carla on Second-pw2 and never has another account to compare with. I add dave while smbd is running. His own password must let him in, Second-pw2 must not open his account, and his password must not open carla's. Those refusals catch hashes stored against the wrong name, which a test with a single user cannot notice.

The other Samba gap is a combined change. The existing steps change the name with no password given, or the password with the name kept. I rename carla to carol and set Third-pw3 in one call. Using carol also covers a name that was given up earlier in the test. Afterwards carol with Third-pw3 must succeed, while carol with Second-pw2, carol with First-pw1 and carla with Third-pw3 must all be refused. The First-pw1 case is the interesting one: it would succeed if an old smbpasswd line for carol had survived the first rename. A final login as dave shows that the neighbour's entry came through the rewrite.

The SSH test speaks of the running SFTP, but its login only runs `true` through the shell. That proves the password and nothing about the subsystem. Had the server offered no sftp subsystem, both present checks would give the same results. I let the `login` lambda take what follows the host name, with `true` as the default, so the existing calls mean what they meant before, and I pass `-s sftp` for the new case.

I considered the separate sftp client, but its batch mode switches password prompts off unless that is overridden, and it brings a second program into the test. With ssh already in use, `-s` requests the subsystem directly. Because `-n` gives it an empty standard input, the SFTP server sees the end of input at once and should finish with status 0, whereas a refused subsystem makes ssh fail. I put both successful logins before the two refused ones, since newer sshd versions can hold failed logins against an address for a while.

The last gap concerns `KIVOFTPSftpIsRunning`. The header says it gives 1 when SFTP is enabled and its daemon runs. The test covers the setting without the daemon, but not the daemon without the setting. While sshd still runs, I write `runsftp="no"` and require an answer other than 1. The header does not state the exact value for that case, so I claim no more than it does. This presumes that the setting is read again on each call, which is probably so but should be confirmed when the test runs.

To switch the setting cleanly I keep the configuration text from before any runsftp line in a local variable, `info`, and write it again with the value wanted. Appending a second line to the current file would leave two contradictory values and make the result depend on which one the reader prefers. The setting goes back to yes inside the block, with a check for 1, so that the wait after the server ends still shows that the missing daemon is what turns the answer to 0.

I do not rename a user while sshd runs. The test adds sshd's own account line to the passwd file by hand, and a later user change rewrites that file from the user cache, so whether the line survives would become a hidden condition of the test. Renames under a running server are covered by Samba instead. No existing check is removed or weakened, and the new accounts reuse names that already occur in these tests.

@@ -88,6 +88,16 @@
     const int ret = KIVOUserSetOne(old, u, &r);
     KVLIBCMResultFree(r);
     KIVOUserFree(u);
+    return ret;
+}
+
+// Puts one name into the FTP chroot list, or takes it out.
+int SetConfined(const char* name, bool confined)
+{
+    PKVLIBSZLIST list = KVLIBCSzListAlloc(1024);
+    KVLIBCSzListPush(&list, name);
+    const int ret = confined ? KIVOFTPAddChrootUser(list) : KIVOFTPDeleteChrootUser(list);
+    KVLIBCSzListFree(list);
     return ret;
 }
 
@@ -191,6 +201,22 @@
     ASSERT_EQ(SetUser("carla", "carla", "Second-pw2"), 0) << std::hex << KVLIBCErrGet();
     EXPECT_TRUE(login("carla", "Second-pw2")) << seen;
     EXPECT_FALSE(login("carla", "First-pw1")) << seen;
+
+    // A second user, made while smbd runs. Neither password may open the other account, which
+    // hashes stored under the wrong name would allow.
+    ASSERT_EQ(SetUser(nullptr, "dave", "Dave-pw1"), 0) << std::hex << KVLIBCErrGet();
+    EXPECT_TRUE(login("dave", "Dave-pw1")) << seen;
+    EXPECT_FALSE(login("dave", "Second-pw2")) << seen;
+    EXPECT_FALSE(login("carla", "Dave-pw1")) << seen;
+
+    // Name and password in one step, back to the name given up above: a line left over from the
+    // first carol would still let First-pw1 in.
+    ASSERT_EQ(SetUser("carla", "carol", "Third-pw3"), 0) << std::hex << KVLIBCErrGet();
+    EXPECT_TRUE(login("carol", "Third-pw3")) << seen;
+    EXPECT_FALSE(login("carol", "Second-pw2")) << seen;
+    EXPECT_FALSE(login("carol", "First-pw1")) << seen;
+    EXPECT_FALSE(login("carla", "Third-pw3")) << seen;
+    EXPECT_TRUE(login("dave", "Dave-pw1")) << "the other user is left alone: " << seen;
 }
 
 TEST_F(UserSetDaemons, VsftpdLetsTheRenamedUserInConfined)
@@ -219,12 +245,9 @@
     // Written under the old name and looked for under the new one: dan's listing shows it if the
     // home followed the rename.
     WriteFile(SZ_USER_HOMES_DIR "/dave/inside.txt", "in\n");
-    PKVLIBSZLIST chroot = KVLIBCSzListAlloc(1024);
     // In capitals on purpose: the entry must still be taken for dave's, so that the rename leaves
     // exactly "dan" in the list.
-    KVLIBCSzListPush(&chroot, "DAVE");
-    ASSERT_EQ(KIVOFTPAddChrootUser(chroot), 0);
-    KVLIBCSzListFree(chroot);
+    ASSERT_EQ(SetConfined("DAVE", true), 0);
 
     ASSERT_EQ(SetUser("dave", "dan", nullptr), 0) << std::hex << KVLIBCErrGet();
     EXPECT_EQ(ReadFile(SZF_FTP_CHROOT), "dan\n");
@@ -245,6 +268,33 @@
     EXPECT_EQ(seen.find("etc"), std::string::npos) << seen;
     EXPECT_NE(listRoot("dave", "Ftp-pw1"), 0) << seen;
     EXPECT_NE(listRoot("dan", "wrong"), 0) << seen;
+
+    // The counterpart: a user who is not in the list gets the device's root from the same request.
+    // Without this the missing "etc" above would prove nothing.
+    ASSERT_EQ(SetUser(nullptr, "erin", "Ftp-pw3"), 0) << std::hex << KVLIBCErrGet();
+    WriteFile(SZ_USER_HOMES_DIR "/erin/own.txt", "own\n");
+    EXPECT_EQ(listRoot("erin", "Ftp-pw3"), 0) << seen;
+    EXPECT_NE(seen.find("etc"), std::string::npos) << "the top folder is the device's root: " << seen;
+    EXPECT_EQ(seen.find("own.txt"), std::string::npos) << seen;
+
+    // The two change places while vsftpd runs. erin goes in before dan comes out, so the list is
+    // never empty; the capitals must again be taken for dan's entry.
+    ASSERT_EQ(SetConfined("erin", true), 0);
+    EXPECT_EQ(ReadFile(SZF_FTP_CHROOT), "dan\nerin\n");
+    ASSERT_EQ(SetConfined("DAN", false), 0);
+    EXPECT_EQ(ReadFile(SZF_FTP_CHROOT), "erin\n");
+    EXPECT_EQ(listRoot("erin", "Ftp-pw3"), 0) << seen;
+    EXPECT_NE(seen.find("own.txt"), std::string::npos) << "erin is confined now: " << seen;
+    EXPECT_EQ(seen.find("etc"), std::string::npos) << seen;
+    EXPECT_EQ(listRoot("dan", "Ftp-pw1"), 0) << seen;
+    EXPECT_NE(seen.find("etc"), std::string::npos) << "dan is no longer confined: " << seen;
+    EXPECT_EQ(seen.find("inside.txt"), std::string::npos) << seen;
+
+    // A new password counts at once, and for its own user only.
+    ASSERT_EQ(SetUser("dan", "dan", "Ftp-pw2"), 0) << std::hex << KVLIBCErrGet();
+    EXPECT_EQ(listRoot("dan", "Ftp-pw2"), 0) << seen;
+    EXPECT_NE(listRoot("dan", "Ftp-pw1"), 0) << seen;
+    EXPECT_EQ(listRoot("erin", "Ftp-pw3"), 0) << seen;
 }
 
 TEST_F(UserSetDaemons, SshdOnPort22IsTheRunningSftpAndTakesTheNewPassword)
@@ -262,7 +312,10 @@
                                         "/sshd.pid\nUsePAM no\nPasswordAuthentication yes\n"
                                         "KbdInteractiveAuthentication no\nPermitRootLogin no\n"
                                         "Subsystem sftp internal-sftp\n");
-    WriteFile("/etc/kivoinfo.conf", ReadFile("/etc/kivoinfo.conf") + "runsftp=\"yes\"\n");
+    // Kept without a runsftp line, so that the setting can be switched below without leaving two
+    // values in the file.
+    const std::string info = ReadFile("/etc/kivoinfo.conf");
+    WriteFile("/etc/kivoinfo.conf", info + "runsftp=\"yes\"\n");
     ASSERT_EQ(SetUser(nullptr, "erin", "Ssh-pw1"), 0) << std::hex << KVLIBCErrGet();
     ASSERT_EQ(SetUser("erin", "erin", "Ssh-pw2"), 0) << std::hex << KVLIBCErrGet();
     // runsftp is already "yes" here and the answer is still 0, so the setting alone does not count
@@ -279,21 +332,35 @@
         ASSERT_TRUE(Listening(22)) << "sshd does not listen";
         EXPECT_EQ(KIVOFTPSftpIsRunning(), 1);
         // The password comes from an askpass program, never an argument.
-        auto login = [&](const char* pw) {
+        // `what` is the rest of ssh's command line after the host: a command, or "-s" and a
+        // subsystem.
+        auto login = [&](const char* pw, const char* what = "true") {
             // The script wraps the password in single quotes, so a password given here must not
             // contain one.
             WriteFile(dir + "/askpass", std::string("#!/bin/sh\necho '") + pw + "'\n", 0700);
             // setsid takes the terminal away from ssh, and -w waits and passes on its exit status.
-            // That status is 0 when the login worked and "true" ran; a single prompt makes a wrong
-            // password fail at once.
+            // That status is 0 when the login worked and `what` ran and succeeded; a single prompt
+            // makes a wrong password fail at once.
             return kivo::test::Run("SSH_ASKPASS=" + dir + "/askpass SSH_ASKPASS_REQUIRE=force setsid -w ssh -n "
                                    "-o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
                                    "-o PreferredAuthentications=password -o NumberOfPasswordPrompts=1 "
-                                   "erin@127.0.0.1 true 2>&1",
+                                   "erin@127.0.0.1 " + what + " 2>&1",
                                    &seen);
         };
         EXPECT_EQ(login("Ssh-pw2"), 0) << seen;
+        // The SFTP server itself: with -n it meets the end of its input at once and ends with 0,
+        // while a subsystem the server does not offer makes ssh fail.
+        EXPECT_EQ(login("Ssh-pw2", "-s sftp"), 0) << "the sftp subsystem opens: " << seen;
+        // The refusals come last, because newer servers hold failed logins against the address.
         EXPECT_NE(login("Ssh-pw1"), 0) << seen;
+        EXPECT_NE(login("Ssh-pw1", "-s sftp"), 0) << seen;
+
+        // The other half of the check made before the start: the server alone does not count as
+        // running SFTP either. The setting goes back to "yes" for the check after the block.
+        WriteFile("/etc/kivoinfo.conf", info + "runsftp=\"no\"\n");
+        EXPECT_NE(KIVOFTPSftpIsRunning(), 1) << "sshd runs, but SFTP is off";
+        WriteFile("/etc/kivoinfo.conf", info + "runsftp=\"yes\"\n");
+        EXPECT_EQ(KIVOFTPSftpIsRunning(), 1);
     }
     // The connection's own sshd processes end a moment after the server.
     EXPECT_TRUE(WaitUntil([] { return KIVOFTPSftpIsRunning() == 0; })) << "ended by pid";
